The chance in nniconsprob that a gene tree is sampled for the consensus tree is honoured only in whole percent. A chance of 0.005 samples at 1%, 0.125 at 13%, and even 0.07 at 8%. Gene trees should be sampled at the chance that was set. Seeded runs at the default 0.2 must keep their sampled trees, with one draw per eligible gene tree.

For each gene tree of more than four leaves, genconsensustree takes drawrandom() % 100 as r and samples the tree when nniconsprob * 100 > r. Since r is an integer from 0 to 99, the number of accepted values of r is the product rounded up to the next whole number. Any fraction of a percent therefore counts as a full one. With nniconsprob at 0.005 the product is 0.5, so r = 0 is accepted and the real chance is 1%, twice what was set. At 0.125 the product is 12.5, and the 13 values 0 to 12 pass. At 0.999 every tree passes. The rounding also affects some whole percentages: 0.07 * 100 is 7.000000000000001 in double arithmetic, so r = 7 passes too and the chance becomes 8%.

The obvious cure is to compare nniconsprob with the draw divided by the generator's range. That would sample different trees for the same seed at every setting strictly between 0 and 1, including the default 0.2. A second draw for the fraction would shift everything drawn later, and the comment in the loop says that the sequence of draws matters. I want neither, so the extra precision has to come from the draw that is already made.

One draw has enough room for this. Its remainder modulo 100 stays the whole part of a position between 0 and 100, and its quotient by 100, which the present code throws away, supplies the fraction. The quotient runs from 0 to RAND_MAX / 100, so dividing it by RAND_MAX / 100 + 1 keeps the fraction below 1. When the product is exactly a whole number k, the position is below k exactly when the remainder is below k. The default 0.2 thus samples the same trees as before, 0 still samples none and 1 still samples every eligible tree.

Take nniconsprob = 0.005 and RAND_MAX = 2147483647. The draw 1234567800 has remainder 0, so today it samples the tree. Its quotient 12345678 over 21474837 gives a position of about 0.575, which is above 0.5, so the tree is now left out. The draw 500000000 also has remainder 0, but its position is about 0.233 and the tree is sampled both before and after. At 0.07 a remainder of 7 now passes only when the quotient is 0, which is a negligible case.

Seeded runs at a fractional percentage, or at a value such as 0.07 whose product lands just above a whole number, can sample fewer trees and so return another tree. That is the purpose of the change. A test should pin that a seeded run at 0.2 keeps its result, and that at 0.005 a first draw with remainder 0 and a large quotient leaves its gene tree out. Trees of four or fewer leaves should still consume no draw.

@@ -15,6 +15,24 @@
 
 double nniconsprob = 0.2;
 
+// One draw as a position in [0, 100). The whole part is the draw modulo 100, so a chance of
+// whole percents picks the same draws as a plain test of that remainder; the fraction comes
+// from the quotient of the same draw, so finer chances hold without a second one.
+static double drawpercent() {
+  // The quotient runs from 0 to RAND_MAX / 100: over this, the fraction stays below 1.
+  const int quotients = RAND_MAX / 100 + 1;
+  int d = drawrandom();
+  int whole = d % 100;
+  int rest = d / 100;
+  return whole + static_cast<double>(rest) / quotients;
+}
+
+// Whether the next draw samples a gene tree. The position is compared unrounded: a chance
+// of 0.005 is half a percent, not one.
+static bool drawsampled() {
+  return nniconsprob * 100 > drawpercent();
+}
+
 RootedTree* genconsensustree(std::vector<UnrootedTree*>& genetrees) {
   // The draws come first, in gene order; the chosen trees' clusters are then counted on
   // several threads.
@@ -22,8 +40,8 @@
   for (UnrootedTree* g : genetrees) {
     // Trees of 4 or fewer leaves draw nothing: the sequence of draws depends on it.
     if (g->leaves <= 4) continue;
-    int r = drawrandom() % 100;
-    if (nniconsprob * 100 > r) chosen.push_back(g);
+    // Every other tree takes exactly one draw, sampled or not.
+    if (drawsampled()) chosen.push_back(g);
   }
   ClustersCollection cc;
   addclusters(cc, chosen);
